SendProgramFile can accept a block range that it cannot send. A download reaching past block number 65535 sends later blocks under low numbers, and a first-8K start block near the int limit passes the range check. Refuse both before the port opens, so that the register's program is not overwritten in the wrong place.

The block number of each frame is quint16(job.startBlock + count), and IBusLink::SendCommand takes its param as a quint16. The range check behind sound compares the end of the range only with the file size, so nothing there limits how high that number goes. Past 65535 the cast drops the upper bits, and the frame names a block near the start of the program. The same check also has an arithmetic hole. Its comment says that the product is taken in 64 bits, but job.startBlock + First8KBlocks is added as int before the conversion to qint64, so that addition can overflow first.

Take a normal download with startBlock 0 of a 16777472-byte file whose last two bytes are zero. It has 65537 blocks, and today the range check accepts it. Its last block has count 65536, which is sent as block 0. With the new check the last block number, 65536, is above 0xFFFF, so sound is false. A file of 16777216 bytes ends at block 65535 and still passes the range check. For the other case, take first8K with startBlock 2147483640 and a 65536-byte file. The int addition overflows, typically to a negative number, which then counts as inside the file. In 64 bits the end is 2147483672, which is beyond the file's 256 blocks.

I compute the file's block count, the transfer's block count and the end of the range as qint64 and compare them in blocks. This is equivalent to comparing bytes, because the size must be a whole number of blocks anyway. Checking the number inside the send loop instead would stop the transfer only after many blocks had already gone out. Widening the frame's number is not an option, because it belongs to the protocol. Setting sound to false probably takes the same exit as any other unusable file, so no new text is needed.

The visible change is that these two kinds of job now fail early. Tests should pin down that 65536 blocks are accepted and 65537 refused, and that a first-8K job with a huge start block never activates the link. A sparse temporary file with zero bytes at its end probably suffices for the size cases.

@@ -85,12 +85,16 @@
     // A normal download runs from startBlock to the end of the file: 65536 bytes with startBlock
     // 32 give 256 - 32 = 224 blocks. The first 8K always takes 32 blocks, whatever the file's
     // length.
-    const int blocks = job.first8K ? First8KBlocks : int(size / Block) - job.startBlock;
-    // The size must be a whole number of blocks and the range must lie inside the file. The
-    // product is taken in 64 bits so that a large start block cannot overflow it. With first8K and
-    // startBlock 0 the file needs at least 8192 bytes.
-    bool sound = size % Block == 0 && blocks > 0 && job.startBlock >= 0 &&
-                 qint64(job.startBlock + (job.first8K ? First8KBlocks : blocks)) * Block <= size;
+    // All counts are taken in 64 bits so that a large start block cannot overflow them.
+    const qint64 fileBlocks = size / Block;
+    const qint64 blocks = job.first8K ? First8KBlocks : fileBlocks - job.startBlock;
+    const qint64 endBlock = job.startBlock + blocks;
+    // The size must be a whole number of blocks and the range must lie inside the file. With
+    // first8K and startBlock 0 the file needs at least 8192 bytes. A frame carries the block's
+    // place in the file in 16 bits, so the last block may be number 65535 at most: a higher number
+    // would wrap and name a block near the start of the program.
+    bool sound = size % Block == 0 && blocks > 0 && job.startBlock >= 0 && endBlock <= fileBlocks &&
+                 endBlock - 1 <= 0xFFFF;
     if (sound && !job.first8K) {
         // A file whose sum field is empty gets its sum on the way; any other
         // must carry a good one.
@@ -195,6 +199,7 @@
                 data[254] = quint8(byteSum & 0xFF);
                 data[255] = quint8((byteSum >> 8) & 0xFF);
             }
+            // The range check above keeps the number within 16 bits, so the cast drops nothing.
             if (stopped() || !link.SendCommand(command, quint16(job.startBlock + count)))
                 return fail(Failed(19129, "Downloading program"));
         }
